The decoder start test covers too little of what its opening comment promises. It says a refused picture is left for a later catch-up. Yet once a decoder starts again, only a picture that was never refused is sent. Please cover the refused pictures arriving again and being stored, and the user's history copy working again. Also cover a member's text message and non-picture file being stored while the decoder cannot start, and a decoder program that is missing, not just one without permission to run. The log should be checked for the second failure, as the user's notice is.

The opening comment of this test makes a promise about time. A member's picture that meets a decoder that cannot start is not stored, so that a later catch-up brings it again. The refusal only makes sense because of the second half of that sentence. If the item came back and was then skipped as known, or failed for some leftover reason, the member's picture would be lost for good.

The present lines do not exercise that half. After the working decoder is set, the test sends "pic-3", expects one record in the chat and expects its kind to be "image". That is a picture this device meets for the first time, so it shows that the decoder works again, but says nothing about an item that was turned away earlier. A regression that remembered the id of a refused picture would pass.

The direct remedy is to send the refused ids again at that point. "pic-1" and "pic-2" are the ones turned away in the first part of the test. Under the new lines each goes through the same receiving path a second time, must succeed, and must then be in the chat as an "image". I place this after the "pic-3" checks, because the check that the chat holds exactly one record has to run before the other two arrive.

The user's own history copy is the third kind of work the opening comment names, and it deserves the same treatment. I repeat the copy of the item "own" while the good decoder is set and expect success. The item should still be in the history, since a failed copy has no reason to remove it. I only check that the command succeeds, because the pixels on the clipboard belong to tests of the clipboard rather than to tests of the decoder's start.

The next gap is the scope of the fault. The chat interface says a text item is stored at once, and that only a picture goes through the decoder before it is stored. Nothing in the present fixture can test this, since its one helper always builds a PNG and a name ending in ".png". A change that asked for a decoder before looking at the item would hold up every message on a device whose decoder is broken, which is far worse than missing previews.

To send other items I generalise that helper instead of writing a second one beside it. The sender address, the group and the member's identity are the same for any item, and only the id, the file name, the bytes, their digest and the lengths differ. `receive_item` takes the bytes and an optional file name. With a name it fills `file_len` and `file_size`; without one it fills `text_len`. `receive_picture` keeps its signature and becomes a short caller of it, so the existing calls stand as they are.

With "hello" as input and no name, the metadata has a `text_len` of 5 and a `file_len` of 0, and the stored record should have kind "text" and the text "hello". The same five bytes named "notes.txt" give a `text_len` of 0 and a `file_len` of 5, and the record should be a "file" whose attachment exists on disk. For a picture the metadata comes out as it does today: "pic-1" still has the file name "pic-1.png" and both file lengths equal to the size of the PNG.

I also expect no notice to the user in that case. Nothing there needs a decoder, so there is no failed start to report. This makes the check stronger than looking at the stored records alone: code that tried the decoder, failed and stored the item anyway would still be caught, because the user would be told of a fault that did not affect the item.

All the items share one `created_at` value, so I do not want the new checks to depend on the order of records in the chat. A small lookup, `stored_item`, walks the snapshot and returns the record with a given id, or nothing. It serves the recovery case, the text and file case, and the case where a picture must be absent. The existing checks that index the snapshot stay, as they run when it holds a single record.

The other way for a start to fail is that the program is not there at all, which is probably the likelier state of a damaged installation. The comment above the decoder path test already says that having none is a decoder that cannot start, but that test looks only at which path is chosen. In the new case I remove the file the fixture wrote, send a picture, and expect the same refusal as for a file that may not be run.

The expected text differs only in its last part. For a file without permission to run, the system's reason is "Permission denied"; for a missing file it should be "No such file or directory", as the message seems to end with the operating system's own words. I compare the whole text, wrapped by `save_file_error`, because it is what the refusal carries and it shows that the fault is put on this device and not on the picture. One notice and one error line in the log complete the case.

Finally, the end of the main test counts two notices after the decoder has worked and then failed again with "pic-4", but it does not look at the log at that point. The opening comment speaks of the log and the user together, so the error line should also have been written twice by then. The extra successful decodes before "pic-4" do not alter this: they only leave a decoder that has started, which is what makes the next failure news again.

@@ -3,10 +3,12 @@
 // catch-up brings it again), never as a picture that does not decode; an
 // image clip gets the decoder's own error; a copy of a history picture
 // fails with it too. The log and the user hear of it once, until a decoder
-// starts again.
+// starts again. Messages and other files need no decoder and are stored all
+// the same; what was refused gets through when it comes again later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/chat/chat.h"
@@ -38,20 +40,37 @@
     d.options.picture_decoder = broken.string();
   }
 
-  // A member's chat picture, sent from its address.
-  TextResult<void> receive_picture(const std::string& id) {
-    const crypto::Bytes png = png_of(app::image::Image{16, 16, crypto::Bytes(16 * 16 * 4, 0x80)});
+  // A member's chat item, sent from its address: a file when it has a name,
+  // else a text.
+  TextResult<void> receive_item(const std::string& id, const crypto::Bytes& bytes,
+                                const std::optional<std::string>& file_name = std::nullopt) {
     msg::ChatMeta meta;
     meta.id = id;
     meta.created_at = 1'700'000'000'000;
     meta.device_id = "member";
     meta.device_name = "M";
-    meta.file_name = id + ".png";
-    meta.file_len = png.size();
-    meta.file_size = png.size();
-    meta.sha256 = crypto::sha256_hex(png);
+    meta.file_name = file_name;
+    if (file_name) {
+      meta.file_len = bytes.size();
+      meta.file_size = bytes.size();
+    } else {
+      meta.text_len = bytes.size();
+    }
+    meta.sha256 = crypto::sha256_hex(bytes);
     return d.run(app::chat::store_received_chat_off_network(d.handle(), PictureSender{"address 127.0.0.2", true}, "g",
-                                                            meta, png));
+                                                            meta, bytes));
+  }
+
+  TextResult<void> receive_picture(const std::string& id) {
+    return receive_item(id, png_of(app::image::Image{16, 16, crypto::Bytes(16 * 16 * 4, 0x80)}), id + ".png");
+  }
+
+  // The item as this device's chat keeps it; none when it is not stored.
+  std::optional<app::chat::ChatRecord> stored_item(const std::string& id) {
+    for (const auto& record : app::chat::chat_snapshot(*d.state, "g")) {
+      if (record.id == id) return record;
+    }
+    return std::nullopt;
   }
 
   TestRuntime rt;
@@ -97,9 +116,58 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   ASSERT_EQ(app::chat::chat_snapshot(*d.state, "g").size(), 1u);
   EXPECT_EQ(app::chat::chat_snapshot(*d.state, "g")[0].kind, "image");
+  // What was refused meanwhile gets through when it comes again: the
+  // member's same pictures, the user's same copy.
+  for (const char* id : {"pic-1", "pic-2"}) {
+    SCOPED_TRACE(id);
+    auto brought = receive_picture(id);
+    ASSERT_TRUE(brought.has_value()) << brought.error();
+    auto item = stored_item(id);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, "image");
+  }
+  auto copied_again = d.run(app::clipsync::copy_history_item(d.handle(), "own"));
+  EXPECT_TRUE(copied_again.has_value()) << copied_again.error();
   d.options.picture_decoder = broken.string();
   EXPECT_FALSE(receive_picture("pic-4").has_value());
   EXPECT_EQ(d.shell.count("notice"), 2u) << "told again after it had started";
+  EXPECT_EQ(log.count("error " + cannot), 2u) << "and logged again";
+}
+
+// Only pictures need the decoder: a member's message and a file of another
+// kind are stored while it cannot start, and the user is told nothing.
+TEST_F(DecoderStart, HoldsUpNoMessageAndNoOtherFile) {
+  const std::string text = "hello";
+  const crypto::Bytes bytes(text.begin(), text.end());
+  auto message = receive_item("text-1", bytes);
+  ASSERT_TRUE(message.has_value()) << message.error();
+  auto item = stored_item("text-1");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->kind, "text");
+  EXPECT_EQ(item->text, text);
+
+  auto file = receive_item("file-1", bytes, "notes.txt");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  item = stored_item("file-1");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->kind, "file");
+  ASSERT_TRUE(item->file_path.has_value());
+  EXPECT_TRUE(fs::exists(*item->file_path));
+  EXPECT_EQ(d.shell.count("notice"), 0u);
+}
+
+// A decoder that is not there cannot start either: the same refusal, with
+// the operating system's reason.
+TEST_F(DecoderStart, IsTheSameFaultWhenTheProgramIsMissing) {
+  LogCapture log("pictures");
+  fs::remove(broken);
+  const std::string cannot = "picture decoder " + broken.string() + " cannot start: No such file or directory";
+  auto stored = receive_picture("pic-1");
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error(), app::chat::save_file_error(cannot));
+  EXPECT_FALSE(stored_item("pic-1").has_value());
+  EXPECT_EQ(d.shell.count("notice"), 1u);
+  EXPECT_EQ(log.count("error " + cannot), 1u);
 }
 
 // The program runs the decoder beside itself, and no other: none there is
